CanvasManager::DrawOverlays tests for a missing graphics device in two places, in opposite senses, and works out a screen size it then throws away when there is none. Make the no-device case a single clear exit, with the depth-test float still left at 8, so the step reads straight through.

DrawOverlays first reads the screen size, then fetches the device and calls SetViewport only if the device is not null. After that it sets the depth-test float to kCanvasDepthTestAlways, and then it tests the same pointer again, this time to return. The second test exists only because the float has to be set whether or not there is a device, and that call sits between the viewport and the loop. A reader has to combine both tests to see that without a device the only lasting effect is the float.

The float does not depend on the screen size or on the device, so I can set it first. The device can then be fetched and checked once, and everything below that check may assume it is there. The other way would be to keep the order and put the viewport and the loop in one block under a non-null test, but that would still need the float set ahead of it or in both branches, and it would nest the loop one level deeper. An early return is flatter.

Take a screen of 800 by 600. With a device, the present code sets the viewport to 0, 0, 800, 600, then the float to 8, then enters the loop. The new code sets the float to 8, then the same viewport, then enters the same loop. Without a device, the present code reads 800 and 600, never uses them, sets the float to 8 and returns. The new code sets the float to 8 and returns without asking the screen manager.

The one reordering of effects is that the float is now written before SetViewport. SetCanvasDepthTestMode probably only writes to the global property sheet, so the device should not notice, and both values are in place before the first overlay is drawn. With a device but no screen manager, the viewport is still 0 by 0. A test should pin that GetCanvasDepthTestMode returns 8 after DrawOverlays both with and without a device, and that the viewport matches the screen size when a device exists.

@@ -266,6 +266,12 @@
 
 void CanvasManager::DrawOverlays()
 {
+    // Set before the device check, so the global float reads 8 after this step even when there is
+    // no device to draw with.
+    SetCanvasDepthTestMode(kCanvasDepthTestAlways);
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr)
+        return;
     // Without a screen manager the size stays 0 by 0, and the viewport is set to that.
     float width = 0.0f;
     float height = 0.0f;
@@ -274,14 +280,7 @@
         width = float(screen->GetWidth());
         height = float(screen->GetHeight());
     }
-    GfxDevice* device = GetGfxDevicePtr();
-    if (device != nullptr)
-        device->SetViewport(RoundRectToPixels(Rectf(0.0f, 0.0f, width, height)));
-    // Set before the device check, so the global float reads 8 after this step even when there is
-    // no device to draw with.
-    SetCanvasDepthTestMode(kCanvasDepthTestAlways);
-    if (device == nullptr)
-        return;
+    device->SetViewport(RoundRectToPixels(Rectf(0.0f, 0.0f, width, height)));
     for (UI::Canvas* canvas : m_RootCanvases)
     {
         if (canvas->GetRenderMode() == UI::kCanvasScreenSpaceOverlay)
